The setup dialog's tests should cover a prog.cfg that is whole but holds a value the dialog cannot use: a check box value that is neither 0 nor 1, or an SV, MA or BR that is in words or matches no option. Saving replaces such a value with the dialog's starting value, so pin down what is saved and when the user is told. The file's opening comment should mention this replacement.

The comment at the top of the file says that the dialogs save a whole file that keeps every value they read. That is too broad for the setup dialog. The contract of `readProgramConfig` says that a check box value other than 0 or 1, or an SV, MA or BR that is not a number, leaves the default and is reported. It also says that a number matching no option keeps the default silently. In each of these situations the stored value is readable text, yet saving writes something else. Cutting a file short probably does not reach this, because a cut removes keys and does not change the value of a key that is still whole.

I cover this with a table of cases in a test of its own, placed before the calibration test. Each case damages one key through a member pointer into `ProgConfig`, so the expected file is the same configuration with that one member changed. Comparing the whole saved file then checks two things at once: the unusable value became the starting value, and no other key moved. I keep it apart from any loop over cut files, because here the file is always complete and the reported flag belongs to the kind of damage.

Two examples show the difference between the groups. With SV stored as "high", the dialog should show a notice and save SV as "24", although the undamaged configuration holds 48. With SV stored as "36", which is a number but not one of the choices 12, 24 and 48, the saved value is again "24", but the notice must be empty. At present the opening comment would lead a reader to expect "36" to come back. The starting values 20 for MA, 4800 for BR and 0 for `SaveExcel` also differ from the undamaged 50, 9600 and 1, so a default cannot pass for a kept value.

For the reported cases I check that the notice starts with `kSetupNoticeStart` and a newline, and that it contains exactly one newline. The contract promises one sentence per key that could not be used, so a single damaged key means the heading and one line. I do not compare the sentence itself, because its wording for an unusable value is not part of that contract and I would only be guessing at it. For the silent cases the notice has to be exactly empty, which pins down the boundary between the two groups.

The port number stays valid throughout, so every save should be accepted and no message box should appear. I check the dialog result in each round and the message list once after the loop, since nothing clears that list in between. The opening comment has to change as well, so that it names the setup dialog's replacement as the exception. Nothing in the program itself needs to change, because the cases describe what it already promises.

@@ -1,7 +1,8 @@
 // Damaged configuration files in the setup dialog, the calibration dialog and the log
 // viewer: each opens with what it could read and says what it could not; the dialogs save
-// a whole file that keeps every value they read; the viewer refuses to load until prog.cfg
-// gives it its values.
+// a whole file that keeps every value they read, except that the setup dialog saves its
+// starting value for one it cannot use; the viewer refuses to load until prog.cfg gives it
+// its values.
 #include "fault_config_fixture.h"
 #include "graph_fixture.h"
 
@@ -74,6 +75,46 @@
         EXPECT_TRUE(folder.user.messages.isEmpty());
         EXPECT_EQ(setup.result(), QDialog::Accepted);
     }
+}
+
+TEST_F(DamagedConfigInDialogs, SetupSavesItsStartingValueForOneItCannotUse)
+{
+    // The undamaged values are SaveExcel 1, SV 48, MA 50 and BR 9600, so none of them can be
+    // mistaken for the starting value expected in its place.
+    const struct {
+        const char* name;
+        QString ProgConfig::*key;
+        QString stored;
+        QString saved;
+        bool reported;
+    } cases[] = {
+        {"check box neither 0 nor 1", &ProgConfig::SaveExcel, u"2"_s, u"0"_s, true},
+        {"SV in words", &ProgConfig::SV, u"high"_s, u"24"_s, true},
+        {"MA in words", &ProgConfig::MA, u"high"_s, u"20"_s, true},
+        {"BR in words", &ProgConfig::BR, u"fast"_s, u"4800"_s, true},
+        {"SV of no option", &ProgConfig::SV, u"36"_s, u"24"_s, false},
+        {"MA of no option", &ProgConfig::MA, u"30"_s, u"20"_s, false},
+        {"BR of no option", &ProgConfig::BR, u"1200"_s, u"4800"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgConfig damaged = prog;
+        damaged.*c.key = c.stored;
+        folder.write(u"prog.cfg"_s, damaged.text());
+        ProgramSetup setup(folder.platform(), nullptr);
+        setup.Form_Load();
+        // One damaged key gives the heading and one line; a number of no option gives no notice.
+        const QString notice = setup.loadNotice();
+        EXPECT_EQ(notice.startsWith(kSetupNoticeStart + u'\n'), c.reported);
+        EXPECT_EQ(notice.count(u'\n'), c.reported ? 1 : 0);
+        EXPECT_EQ(notice.isEmpty(), !c.reported);
+        setup.Command1_Click();
+        ProgConfig expected = prog;
+        expected.*c.key = c.saved;
+        EXPECT_EQ(file(u"prog.cfg"_s), expected.text());
+        EXPECT_EQ(setup.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(folder.user.messages.isEmpty());
 }
 
 TEST_F(DamagedConfigInDialogs, CalibrationOverSettingsCfgCutAtEveryByteSavesWhatItReadAndItsStartingTexts)
